Five cases of `DemoProgramsTest` run the demo uninstaller, and each spells out the same steps by hand: where UNSETUP.EXE lies, which current directory it gets and how long to wait for its end. Most also read the record's "Uninstall" value first. The repetition hides what each case is about, and a change to how the uninstaller is run has to be made in six places. Please have these steps stated once and used by every case that runs the uninstaller. The checks, command lines, waits and failure messages must stay as strict as they are now.

The cases that run the uninstaller all start UNSETUP.EXE from the game's folder, pass `kGameFolderRoot` as the current directory, and assert `WaitForExit(CWait::kTimeout)`. That pair of statements appears six times, because `RegisteredUninstallerRemovesExactlyWhatSetupMade` runs the program twice. Four of the six runs first read the "Uninstall" value through `CRegistryRecord::GetString` and assert that it is there. Three of those four then wait with `WaitForUninstaller(kGameFolder)` and the message "the game is still installed".

Nothing here is wrong in what it checks. The cost lies in reading and in changing it. The second run in the registered case uses `again` as its process name, one case builds the program path in a local, and another builds it inside the call. A reader has to compare these variants to learn that they all mean the same thing. If the current directory or the timeout ever has to change, one run can easily be missed.

The runs differ in three respects, and the shared code has to keep these apart. The folder is usually `kGameFolder`, but once it is `C:\Games\Empty`. The command line is either the record's value or one that the case chooses. The wait afterwards is `WaitForUninstaller` in most cases, but not where the folder is meant to survive or where the uninstaller is meant to refuse.

I therefore want three small steps in the fixture rather than one with switches. `RunUninstaller` takes a folder and a command line, starts the program and waits for its end. `RunRegisteredUninstaller` reads the record, asserts that there is a value and passes it on whole. `UninstallRegisteredGame` does that for `kGameFolder` and then waits until the game is gone. Each one builds on the one before it, so the path, the current directory and the timeout are written only in `RunUninstaller`.

A single helper that always ends with `WaitForUninstaller` looks shorter, but it would be wrong for two of the runs. That function waits for the record and the folder to be gone. In `C:\Games\Empty` the folder existed before the setup ran and must stay, so the wait would run into its timeout. In the refusal case the game stays installed on purpose, and the case checks `ExpectInstalled(kGameFolder)` afterwards. Both keep their own waiting conditions after the shared start.

The other design question is how a failure inside a helper stops the case. The present statements are ASSERT checks in the test body, so a missing record value ends the case before the program is started. Inside a helper, an ASSERT only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the googletest library provides for exactly this, so the case still ends at the same point. Inside `UninstallRegisteredGame` the first step is wrapped as well, so a failed run does not go on to the long wait.

I also consider having the record reader return a string, with an EXPECT inside and an empty string when the value is missing. That would let the case go on and start the uninstaller with an empty command line, so one missing value would produce a chain of misleading failures. Keeping the check fatal preserves the present behaviour. It also means that the optional is dereferenced only after `has_value()` has been asserted.

The second registered run shows the equivalence well. With `folder` equal to `C:\Games\Empty`, the present code reads the value, starts `C:\Games\Empty\UNSETUP.EXE` with that value as the whole command line in `kGameFolderRoot`, and waits up to `CWait::kTimeout`, which is 10000 ms. With `RunRegisteredUninstaller(folder)` the same three arguments reach `Start` and the same timeout applies. The `CWait::Until` condition that follows is untouched.

The case with `c.commandLine` needs more care, because there the exact text matters. For a command line that begins with a blank, such as a blank followed by the `-f` switch, the present code hands the text to `Start` unchanged. `RunUninstaller(kGameFolder, c.commandLine)` takes it by const reference and passes it on unchanged too, so the blank survives. The local `uninstaller` in that case can stay, since it is probably also used to build the quoted command line there.

In the refusal case, the local `uninstaller` serves only the start that now goes through `RunUninstaller`, so it goes away; otherwise it would be left unused. The statements around the start stay in order: the demo log is cleared before it, and `WaitForLines(1)` comes after it. This order matters, because the case looks at what this particular start logs and then at whether any Un.exe is still running.

Failure output changes slightly in form. A failed wait is now reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the line of the calling case, so the case that failed can still be located. The text "the game is still installed" remains on the shared wait, and it also remains in the case with chosen command lines, which does its own wait. Any `SCOPED_TRACE` active in a loop still applies inside the helpers, since they run on the same thread.

No new case is needed, because the program under test does not change and the existing cases already exercise all three helpers: normal removal, a folder that stays, chosen command lines and refusals. What has to hold is that every assertion made today is still made, in the same order and with the same severity. The comment about using the whole value as command line moves to the helper that does it. The comment on `RunUninstaller` says that the copy in %TEMP% may still be running when it returns, so nobody mistakes its return for a finished uninstall.

@@ -36,6 +36,30 @@
     {
         Environment().Set("NORVALY_DEMO_TARGET", target);
         return InstallDemoGame();
+    }
+
+    // Runs folder\UNSETUP.EXE with this command line, in C:\Games, until it ends. Its copy in
+    // %TEMP%, which does the work, may still run then: the caller waits for what it expects.
+    void RunUninstaller(const std::string& folder, const std::string& commandLine)
+    {
+        CProcess& unsetup = Start(folder + "\\UNSETUP.EXE", commandLine, kGameFolderRoot);
+        ASSERT_TRUE(unsetup.WaitForExit(CWait::kTimeout));
+    }
+
+    // The same, started the way the record is meant to be used: the whole "Uninstall" value
+    // as command line.
+    void RunRegisteredUninstaller(const std::string& folder)
+    {
+        std::optional<std::string> command = CRegistryRecord::GetString(CRegistryRecord::kUninstall);
+        ASSERT_TRUE(command.has_value());
+        RunUninstaller(folder, *command);
+    }
+
+    // Uninstalls the game in kGameFolder from the record and waits until it is gone.
+    void UninstallRegisteredGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunRegisteredUninstaller(kGameFolder));
+        ASSERT_TRUE(WaitForUninstaller(kGameFolder)) << "the game is still installed";
     }
 };
 
@@ -147,14 +171,8 @@
     ASSERT_TRUE(CFileSystem::MakeFolders("C:\\Games\\Empty"));
     ASSERT_TRUE(CFileSystem::WriteAll("C:\\Games\\other.txt", "not the game's"));
     ASSERT_EQ(InstallDemoGame(), 0u);
-    std::optional<std::string> command = CRegistryRecord::GetString(CRegistryRecord::kUninstall);
-    ASSERT_TRUE(command.has_value());
-
-    // Started the way the record is meant to be used: the whole value as command line.
-    std::string uninstaller = std::string(kGameFolder) + "\\UNSETUP.EXE";
-    CProcess& unsetup = Start(uninstaller, *command, kGameFolderRoot);
-    ASSERT_TRUE(unsetup.WaitForExit(CWait::kTimeout));
-    ASSERT_TRUE(WaitForUninstaller(kGameFolder)) << "the game is still installed";
+
+    ASSERT_NO_FATAL_FAILURE(UninstallRegisteredGame());
     ExpectNothingLeft(kGameFolder, kGameFolder);
     EXPECT_TRUE(CFileSystem::Exists("C:\\Games\\other.txt"));
     EXPECT_TRUE(CFileSystem::IsFolder("C:\\Games\\Empty"));
@@ -167,10 +185,7 @@
     const std::string folder = "C:\\Games\\Empty";
     Environment().Set("NORVALY_DEMO_TARGET", folder);
     ASSERT_EQ(InstallDemoGame(), 0u);
-    command = CRegistryRecord::GetString(CRegistryRecord::kUninstall);
-    ASSERT_TRUE(command.has_value());
-    CProcess& again = Start(folder + "\\UNSETUP.EXE", *command, kGameFolderRoot);
-    ASSERT_TRUE(again.WaitForExit(CWait::kTimeout));
+    ASSERT_NO_FATAL_FAILURE(RunRegisteredUninstaller(folder));
     EXPECT_TRUE(CWait::Until([&] {
         return !CRegistryRecord::KeyExists(CRegistryRecord::kTopKey) && CProcessJanitor::Find({"Un.exe"}).empty()
             && !CFileSystem::Exists(folder + "\\UNSETUP.EXE");
@@ -196,8 +211,7 @@
         SCOPED_TRACE(c.commandLine);
         ASSERT_EQ(InstallDemoGame(), 0u);
         ASSERT_TRUE(DemoLog().Clear());
-        CProcess& unsetup = Start(uninstaller, c.commandLine, kGameFolderRoot);
-        ASSERT_TRUE(unsetup.WaitForExit(CWait::kTimeout));
+        ASSERT_NO_FATAL_FAILURE(RunUninstaller(kGameFolder, c.commandLine));
         ASSERT_TRUE(WaitForUninstaller(kGameFolder)) << "the game is still installed";
         ExpectNothingLeft(kGameFolder, kGameFolderRoot);
 
@@ -221,11 +235,7 @@
     ASSERT_TRUE(CFileSystem::ReadAll(std::string(kGameFolder) + "\\UNSETUP.LOG", log));
     EXPECT_EQ(log.find("Folder=" + StartMenuFolder()), std::string::npos) << log;
 
-    std::optional<std::string> command = CRegistryRecord::GetString(CRegistryRecord::kUninstall);
-    ASSERT_TRUE(command.has_value());
-    CProcess& unsetup = Start(std::string(kGameFolder) + "\\UNSETUP.EXE", *command, kGameFolderRoot);
-    ASSERT_TRUE(unsetup.WaitForExit(CWait::kTimeout));
-    ASSERT_TRUE(WaitForUninstaller(kGameFolder)) << "the game is still installed";
+    ASSERT_NO_FATAL_FAILURE(UninstallRegisteredGame());
     EXPECT_FALSE(CFileSystem::Exists(GameShortcut()));
     EXPECT_FALSE(CFileSystem::Exists(UninstallShortcut()));
     EXPECT_TRUE(CFileSystem::Exists(other));
@@ -234,7 +244,6 @@
 TEST_F(DemoProgramsTest, UninstallerRefusesALogOutsideItsFolder)
 {
     ASSERT_EQ(InstallDemoGame(), 0u);
-    std::string uninstaller = std::string(kGameFolder) + "\\UNSETUP.EXE";
     std::string elsewhere = CFileSystem::Join(CaseFolder(), "UNSETUP.LOG");
     ASSERT_TRUE(CFileSystem::Copy(std::string(kGameFolder) + "\\UNSETUP.LOG", elsewhere));
     const std::string arguments[] = {
@@ -245,8 +254,7 @@
     for (const std::string& argument : arguments) {
         SCOPED_TRACE(argument);
         ASSERT_TRUE(DemoLog().Clear());
-        CProcess& unsetup = Start(uninstaller, argument, kGameFolderRoot);
-        ASSERT_TRUE(unsetup.WaitForExit(CWait::kTimeout));
+        ASSERT_NO_FATAL_FAILURE(RunUninstaller(kGameFolder, argument));
         ASSERT_TRUE(DemoLog().WaitForLines(1));
         EXPECT_TRUE(CWait::Until([] { return CProcessJanitor::Find({"Un.exe"}).empty(); }));
         ExpectInstalled(kGameFolder);
@@ -272,11 +280,7 @@
     ASSERT_EQ(lines.size(), 1u) << DemoLog().Text();
     EXPECT_EQ(lines[0], (CDemoLogLine{"SETUP", "SETUP.EXE", ""}));
 
-    std::optional<std::string> command = CRegistryRecord::GetString(CRegistryRecord::kUninstall);
-    ASSERT_TRUE(command.has_value());
-    CProcess& unsetup = Start(std::string(kGameFolder) + "\\UNSETUP.EXE", *command, kGameFolderRoot);
-    ASSERT_TRUE(unsetup.WaitForExit(CWait::kTimeout));
-    ASSERT_TRUE(WaitForUninstaller(kGameFolder)) << "the game is still installed";
+    ASSERT_NO_FATAL_FAILURE(UninstallRegisteredGame());
     ExpectNothingLeft(kGameFolder, kGameFolderRoot);
     lines = DemoLog().Lines();
     ASSERT_EQ(lines.size(), 2u) << DemoLog().Text();
